The element dialogs cannot discard edits while they stay open. On the canvas, the property box saves what was typed even when Cancel is pressed, so a user who spoils several values must close it and undo. In the modal dialog, Cancel discards the edits but also closes the dialog.

Users should be able to put back the values the dialog opened with and carry on editing, in both modes. On the canvas, the element must keep its current position and the drawing must follow. If validation keeps the modal dialog open after OK, discarding must still work, through Cancel too.

The dialog serves two modes, and only one of them can discard anything. In the modal mode, setVisible clones m_modalElement into m_copy before filling the controls, and reject copies that clone back. As a property box, SetValues calls InitFormElement on the visual element's form element and takes no copy at all. OnHiding then saves the controls into the element.

The Cancel button makes this gap awkward. It is connected to reject, and with a visual element and an entity, reject calls HidePropertiesBox and returns. Closing the box that way saves what was typed, as the comment in reject says. So a user who presses Cancel on the canvas keeps the edits, and has to undo them as a separate step on the canvas.

Take a button element with the caption "Send", where the user types "Submit" in the property box. Today Cancel closes the box and the element ends up with "Submit". With a Revert button, pressing it copies "Send" back into the element and refills the controls, so the box shows "Send" again and stays open. When the box is closed later, the save writes "Send".

I want Revert to leave the undo history clean as well. CommitSnapshot makes an undoable step only when the snapshot after the edit differs from the one taken at filling. After a revert with no further typing the two should normally be equal, so probably no step is recorded. That is a better result than an edit followed by an undo.

One alternative is to make Cancel discard in the property box. I reject it, because keeping what was typed is the documented behaviour of that box, and Esc goes through the same reject function. Users and other code may rely on it. A separate button adds the missing ability and leaves the meaning of Cancel alone in that mode.

The copy already has a home in m_copy, so the property box can use the same member. SetValues takes the clone before InitFormElement, for the reason setVisible already gives: a change handler that fires during filling must not alter what gets restored. SetValues passes whatever GetFormElement returns straight on today, so I only clone when that pointer is not null and still pass it to InitFormElement unchanged.

Sharing m_copy has one consequence in reject. When there is a visual element but no entity, control falls through to the code that restores m_modalElement. Today m_copy is not filled by SetValues, but it will be from now on. If a derived dialog also sets a modal element in that mode, Cancel would suddenly restore it, so I add a check that there is no visual element. The fallthrough then behaves as before.

Refilling goes through InitFormElement on the real element, not on the copy. A derived dialog may keep the pointer it is given, and a pointer to the copy would dangle once m_copy is reset. The function already runs at every opening on controls that may hold older values, so calling it once more should be safe. Whether some derived dialog writes half-filled controls back while it loads still has to be checked.

The canvas adds a concern the modal dialog does not have. The property box is not modal, so the element can probably be moved while the box is open, and CopyTo may bring the old rectangle along. Suppose the rectangle is 10, 10, 90, 40 at opening and 50, 10, 130, 40 when Revert is pressed. I save the current rectangle, copy the values, and write the rectangle back through GetElementRectPtr, so the element stays at 50, 10, 130, 40. Assigning the whole CElementRect also keeps the stacking order, which SetElementRect does not take.

After a revert on the canvas the drawing must match the element again. UpdateCanvas reports the property change and repaints, and the derived dialogs already use it after their edits, so I call it when there is a visual element. A bare element has no drawing to refresh, so the modal mode skips that call.

OnOK needs attention too. It resets m_copy before calling CDiagramPropertyDlg::OnOK, and that base function closes the dialog only when Validate accepts. If a derived Validate refuses after Save has succeeded, the modal dialog stays open with no copy, and neither Cancel nor Revert could restore anything. I move the reset after the base call and do it only when the dialog is no longer visible. As a result, Cancel after such a refusal now restores the opening values, which is a deliberate change in behaviour. The property box releases its copy in OnHiding, once the save and CommitProps are done.

The button itself should disturb existing dialogs as little as possible. I create it after OK and Cancel, so OK remains the first button among the children, and insert it at the left end of the row, before the stretch. It is not an auto-default button, so Enter keeps going to OK. It starts hidden and appears only when a load has produced a copy, so a modal dialog without a modal element looks as it does now. In the close-only style, where Cancel is hidden, it is especially useful.

The class has no member for this button, and declaring one would mean changing the class declaration. An object name is enough: a small helper looks the button up among the dialog's direct children and shows or hides it. The restore step with its rectangle handling also fits a file-local function, while the click handler is a lambda in OnInitDialog, where it can reach the private members.

A test should load a visual element, change a value, click Revert and check both the element and the controls, then close the box and check that the opening value is still there. A second test should move the element between loading and reverting and check that the rectangle survives. On the modal side, a dialog whose Validate returns false should stay open after OK, and both Revert and Cancel should then restore the opening values. It is also worth pinning that Cancel in a property box still saves what was typed when Revert was not used.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of controls in two modes, chosen by whether a visual element was given. As a
- * property box, SetValues loads the element and OnHiding saves it. As a modal dialog, setVisible
- * builds the controls, copies the element and loads it; then OnOK saves or reject restores the
- * copy. Derived dialogs supply InitFormElement and Save, and add their controls to the body layout
- * that OnInitDialog makes.
+ * property box, SetValues copies and loads the element and OnHiding saves it. As a modal dialog,
+ * setVisible builds the controls, copies the element and loads it; then OnOK saves or reject
+ * restores the copy. In both modes the Revert button restores the copy and loads the element again
+ * while the dialog stays open. Derived dialogs supply InitFormElement and Save, and add their
+ * controls to the body layout that OnInitDialog makes.
  */
 #include "SharedElementDlg.h"
 
@@ -16,6 +17,34 @@
 #include "FormElement.h"
 #include "PromptService.h"
 #include "VisualElementInterfaces.h"
+
+namespace
+{
+// The object name by which the Revert button is found again.
+constexpr const char* kRevertName = "Revert";
+
+// Puts the values of copy back into element. With keepRect the element stays where it is now: it
+// can be moved on the canvas while its property box is open.
+void RestoreElement(CFormElement& copy, CFormElement& element, bool keepRect)
+{
+    const CElementRect rect = element.GetElementRect();
+    copy.CopyTo(&element);
+    if (!keepRect)
+        return;
+    // Assigned whole, since SetElementRect does not take the stacking order.
+    if (CElementRect* restored = element.GetElementRectPtr())
+        *restored = rect;
+}
+
+// The button is shown only while there is a copy to go back to.
+void ShowRevertButton(QDialog* dialog, bool show)
+{
+    auto* button =
+        dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(show);
+}
+} // namespace
 
 CSharedElementDlg::CSharedElementDlg(int templateId, IVisualElementInterface* visual, QWidget* parent)
     : CDiagramPropertyDlg(templateId, parent), m_visual(visual)
@@ -53,6 +82,24 @@
     layout->addLayout(row);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after OK and Cancel, so OK stays the first button, and hidden until a load has taken a
+    // copy. Enter must keep going to OK, hence no auto-default.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    revert->setAutoDefault(false);
+    revert->hide();
+    row->insertWidget(0, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        CFormElement* element = m_visual ? m_visual->GetFormElement() : m_modalElement;
+        if (!element || !m_copy)
+            return;
+        RestoreElement(*m_copy, *element, m_visual != nullptr);
+        // Filled from the element, not from the copy: a derived dialog may keep the pointer.
+        InitFormElement(element);
+        if (m_visual)
+            UpdateCanvas();
+    });
     // Read only while the controls are built, so the style must be set before the first show.
     // Cancel is hidden, not deleted, which keeps GetCancelButton valid.
     if (m_closeOnly) {
@@ -77,9 +124,10 @@
         }
         if (m_modalElement) {
             // The copy comes before the controls are filled, so a change handler that fires during
-            // filling cannot alter what Cancel restores.
+            // filling cannot alter what Cancel and Revert restore.
             m_copy.reset(m_modalElement->Clone());
             InitFormElement(m_modalElement);
+            ShowRevertButton(this, m_copy != nullptr);
         }
     }
     CDiagramPropertyDlg::setVisible(visible);
@@ -89,8 +137,12 @@
 {
     if (!IsCreated() || !m_visual)
         return;
-    InitFormElement(m_visual->GetFormElement());
+    CFormElement* element = m_visual->GetFormElement();
+    // For Revert only; taken before the controls are filled, as for the modal dialog.
+    m_copy.reset(element ? element->Clone() : nullptr);
+    InitFormElement(element);
     m_visual->BeforeShowingProps(this);
+    ShowRevertButton(this, m_copy != nullptr);
     // Lets OnHiding save only after a load. Otherwise controls that were never filled would
     // overwrite the element.
     m_valuesLoaded = true;
@@ -102,6 +154,8 @@
         Save(m_visual->GetFormElement());
         m_visual->CommitProps(this);
         m_valuesLoaded = false;
+        // The next load takes a fresh copy.
+        m_copy.reset();
     }
     CDiagramPropertyDlg::OnHiding();
 }
@@ -117,19 +171,23 @@
     // edits.
     if (!m_visual && m_modalElement && !Save(m_modalElement))
         return;
-    m_copy.reset();
     CDiagramPropertyDlg::OnOK();
+    // When Validate refuses, the dialog is still open, and Cancel and Revert still need the copy.
+    // A property box drops its copy in OnHiding.
+    if (!m_visual && !isVisible())
+        m_copy.reset();
 }
 
 void CSharedElementDlg::reject()
 {
-    // A property box keeps what was typed, closed as the canvas closes it.
+    // A property box keeps what was typed, closed as the canvas closes it. Its copy serves Revert
+    // alone, so it is not restored here, even without an entity.
     if (CDiagramEntity* entity = m_visual ? GetEntity() : nullptr) {
         entity->HidePropertiesBox(GetOwner());
         return;
     }
     // Restores into the same object, so pointers the document holds to the element stay valid.
-    if (m_modalElement && m_copy)
+    if (!m_visual && m_modalElement && m_copy)
         m_copy->CopyTo(m_modalElement);
     m_copy.reset();
     CDiagramPropertyDlg::reject();
